Keep the note editor's draft in step with the store. Today the draft is read only when the clip or the store changes. If the history finishes loading later, or the note is changed elsewhere, the editor shows stale text. Committing it untouched then overwrites the newer note.

With a store set, a change to the shown clip's stored note should appear in the draft, unless the user is editing and has typed something different. That text must stay. If the shown clip is deleted, its pending save should be dropped, the draft should empty and editing should end.

The draft is a copy of the stored note, and `load` is what makes that copy. It runs after `setStore` and `setClipId` have emitted their signals, so the draft is right at those two moments. Nothing in the controller listens to the store afterwards, although `ClipboardStore` emits `clipsChanged` whenever rows, values or order change.

Stale text on screen is the mild half of the problem. The worse half is in `commit`, which compares `m_draft` with the note stored now and saves when they differ. That comparison assumes that a difference means the user typed something. If the store moved on while the draft stood still, the difference comes from the store, and `commit` writes the old text over the new.

This is easy to reach at start-up. The store can show its newest clips first and read the rest on a worker thread, so a clip id can be set before its clip is loaded. Take clip 7 with the stored note "call back Tuesday". While the clip is missing, the default sink returns an empty string and the draft is "". The history then arrives, the draft stays "", and opening and closing the editor makes `commit` compare "" with "call back Tuesday" and call `saveNote("", 7)`. The note is erased although nobody typed.

The obvious remedy is to call `load` on every `clipsChanged`, but that is wrong during editing. The controller's own delayed save changes the store too, and so do captures of unrelated clips. Reloading blindly would replace half-typed text with whatever is stored. So the controller has to tell a draft the user has changed from one that merely shows the stored note.

`m_pending` looks like a candidate for that, but it does not answer the question. It is empty before the first keystroke and empty again once the delayed save has gone out, while the user may still be in the field. If the store normalises text on saving, for instance by trimming a trailing space, a rule based on `m_pending` would pull that space out from under the caret. What I need instead is the note as the store last had it, to compare with both the new note and the draft.

With that baseline the rule is short. If the clip's note is the same as before, the change concerns something else and the draft stays. If the note differs and the user is editing with a draft unlike the old note, the draft is the user's own text and stays. Otherwise the draft takes the new note. I put this in a small free function, `draftStep`, so that the decision stands apart from the signal handling.

The class declaration stays as it is, so the baseline cannot become a member. A `std::shared_ptr` created in the constructor and captured by the signal handlers does the job, and its lifetime follows those connections. A dynamic property would also work, but it would be untyped and reachable from outside. The handlers connect to the controller's own `clipIdChanged` and `storeChanged`, which are emitted before `load` runs. The baseline is therefore read from the same stored note that the draft is about to take, and the order of emit and `load` in both setters now carries meaning that deserves a comment.

Switching stores has to end the old subscription, or a store no longer shown would keep driving the draft. The `storeChanged` handler keeps its `QMetaObject::Connection` and disconnects it before subscribing to the new store. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. Setting the store to null simply leaves no subscription.

Both constructors need this wiring, and today they already repeat the `aboutToQuit` connection. Having the clock-and-sink constructor delegate to the plain one, then set `m_clock` and replace `m_sink`, gives both the same behaviour from one place. The handlers call `storedNote` when they run, so they see the replaced sink rather than the default one. A controller with an injected sink and no store gets no `clipsChanged` and keeps its present draft rules.

Deletion needs its own outcome. The default sink returns an empty string both for a clip without a note and for a missing clip, so the note alone cannot reveal it. I ask `collection().contains` instead, which tests the id and does not depend on reading a clip on demand. When the clip existed at the last look and is gone now, the pending save has no clip to land on. It is cancelled, `load` empties the draft, and editing ends. A clip that has not been loaded yet never counted as existing, so start-up does not trigger this.

Before the draft takes a new note, any pending save is cancelled as well. During editing this matters only when the user typed and then returned to the old text, so the draft equals the baseline again. That save would hold the old note, and letting it live on beside a replaced draft would serve nothing. I assume that `saveNote` updates the loaded clip before it returns. If it were asynchronous, a quick return to the old text could be taken for an untouched draft, so that is worth checking.

Now clip 7 again under the new rule. The baseline starts as a missing clip with the note "", and the draft is "". When the history arrives, the note becomes "call back Tuesday", the draft still equals the baseline, and it takes the new text even if the editor is already open. `commit` then finds both sides equal and saves nothing. By contrast, take a stored note "a" with "ab" typed, and let the store change to "c". The draft "ab" differs from the baseline "a", so it stays, and `commit` writes "ab" as it does today.

One visible consequence lies outside editing. A value passed to `setDraft` there schedules no save and currently stays until the clip or store changes or something else sets it. From now on it also gives way when the stored note changes. That fits a field that is only displaying the note, and a `commit` after `startEditing` still saves such a draft if the stored note has not moved.

Tests should use a real store and pin down four things. A note that arrives after the clip id is set must reach the draft, both with the editor closed and with it open but untouched, and a following `commit` must leave it alone. Typed text must survive a change of the same clip's note and a change of another clip. Deleting the clip during editing must leave `hasPendingSave` and `editing` false and the draft empty. After a switch to another store, changes in the first one must no longer touch the draft.

@@ -4,6 +4,11 @@
  * save with its clip id and the note stored at that moment. It then schedules a flush saveDelayMs
  * later on a clock. commit saves at once and leaves editing. Changing clip or store, destruction
  * and application quit all flush first, so a pending save lands on the clip it was typed for.
+ *
+ * With a store set, the draft also follows the stored note: when the history finishes loading or
+ * the note is changed elsewhere, the draft takes the new note, unless the user is editing and has
+ * typed something else. When the shown clip is deleted, its pending save is dropped and editing
+ * ends.
  */
 #include "NoteEditorController.h"
 
@@ -12,7 +17,41 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/** What the store holds for the shown clip. */
+struct StoredState {
+    bool exists = false;
+    QString note;
+};
+
+/** What a change of the history means for the draft. */
+enum class DraftStep {
+    keep,  ///< the draft stays as it is
+    adopt, ///< the draft takes the stored note
+    close  ///< the clip is gone: nothing is left to edit
+};
+
+DraftStep draftStep(const StoredState &before, const StoredState &now, const QString &draft, bool editing)
+{
+    // A clip that was never there (the history is still loading) has not been deleted.
+    if (before.exists && !now.exists)
+        return DraftStep::close;
+    // The change concerns another clip, or something other than the note.
+    if (before.note == now.note)
+        return DraftStep::keep;
+    // While editing, a draft unlike the note it was loaded from is the user's own text.
+    if (editing && draft != before.note)
+        return DraftStep::keep;
+    return DraftStep::adopt;
+}
+
+} // namespace
 
 NoteEditorController::NoteEditorController(QObject *parent)
     : QObject(parent)
@@ -27,17 +66,45 @@
         if (m_store)
             m_store->saveNote(text, id);
     };
+
+    // The stored state as last seen, which tells an untouched draft from a typed one. Both of our
+    // own signals below are emitted before load runs, so it starts as the note load then reads.
+    const auto seen = std::make_shared<StoredState>();
+    const auto look = [this] {
+        return StoredState{m_store && m_store->collection().contains(m_clipId), storedNote(m_clipId)};
+    };
+    const auto follow = [this, seen, look] {
+        const StoredState before = std::exchange(*seen, look());
+        const DraftStep step = draftStep(before, *seen, m_draft, m_editing);
+        if (step == DraftStep::keep)
+            return;
+        // What is still pending here is the old note typed again, or meant for a deleted clip.
+        cancelPending();
+        load();
+        if (step == DraftStep::close)
+            setEditing(false);
+    };
+    connect(this, &NoteEditorController::clipIdChanged, this, [seen, look] { *seen = look(); });
+    connect(this, &NoteEditorController::storeChanged, this,
+            [this, seen, look, follow, connection = QMetaObject::Connection()]() mutable {
+                // The store shown before must not drive the draft any longer.
+                disconnect(connection);
+                *seen = look();
+                if (m_store)
+                    connection = connect(m_store.data(), &ClipboardStore::clipsChanged, this, follow);
+            });
+
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &NoteEditorController::flush);
 }
 
 NoteEditorController::NoteEditorController(Clock &clock, NoteSink sink, QObject *parent)
-    : QObject(parent)
-    , m_clock(&clock)
-    , m_sink(std::move(sink))
-{
-    if (auto *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &NoteEditorController::flush);
+    : NoteEditorController(parent)
+{
+    // The connections made by the other constructor read the sink when they run, so they use this
+    // one.
+    m_clock = &clock;
+    m_sink = std::move(sink);
 }
 
 NoteEditorController::~NoteEditorController() { flush(); }
@@ -50,6 +117,8 @@
     // the old clip's pending note into the new store.
     flush();
     m_store = store;
+    // Emitted before load: the constructor's handler notes the stored state the draft starts from
+    // and follows the new store.
     emit storeChanged();
     load();
 }
@@ -61,6 +130,7 @@
     // The pending save captured its own clip id; written now it cannot be lost with this view.
     flush();
     m_clipId = id;
+    // Before load as well, for the same handler's sake.
     emit clipIdChanged();
     load();
     // The new clip's note opens outside editing mode.
@@ -69,6 +139,7 @@
 
 void NoteEditorController::load()
 {
+    // Callers flush or cancel m_pending first: it belongs to the draft replaced here.
     const QString note = storedNote(m_clipId);
     // Only a different note replaces the draft, so an unchanged note emits no draftChanged.
     if (m_draft != note) {
@@ -83,7 +154,8 @@
         return;
     m_draft = draft;
     emit draftChanged();
-    // Outside editing, the draft changes but no save is scheduled.
+    // Outside editing, the draft changes but no save is scheduled; with a store, the next change
+    // of the stored note replaces it.
     if (!m_editing)
         return;
     cancelPending();
@@ -110,7 +182,8 @@
     if (!m_editing)
         return;
     cancelPending();
-    // This compares with the note stored now, not the one captured when typing began.
+    // This compares with the note stored now, not the one captured when typing began. A draft
+    // nobody typed in has followed the store's note, so closing the editor does not write it back.
     if (m_draft != storedNote(m_clipId))
         save(m_draft, m_clipId);
     setEditing(false);
